The benchmark reports one figure for the eight-lane race, the median cost of a lap signal. The two-lane race also gets the 99th percentile, the worst case, the growth from its first to its last thousand laps, and memory and start-time figures. A cost or heap problem that shows only on a full track therefore goes unnoticed. Report the same set of figures for eight lanes as for two, and also how the median on eight lanes compares with the median on two. Existing figure names must keep their meaning, so that older runs stay comparable.

The present `kostenJeRunde` runs `rundenereignisse(2)` and prints six figures from it: the median, the 99th percentile, the worst signal, the medians of the first and last thousand laps, and their ratio. Then it runs `rundenereignisse(GroessteSpurenzahl)` and keeps one number, the median. The eight-lane race is driven in full, with eight times 100,000 timed signals reserved for it, and the rest of what it measured is thrown away.

The comment above that last figure says a lap's cost must not grow with the lanes beside it. A median alone is a weak check of that. If the cost on eight lanes rises as the lap tables fill, the median blends the cheap early laps with the expensive late ones. A rare slow signal does not move it at all. Nobody is told the ratio to the two-lane median either, so the reader has to divide two printed numbers to check the stated rule.

On the memory side there is nothing for eight lanes. `heapNachStart` takes only a lap count, and `speicherJeRunde` signals lanes 1 and 2 and divides by `2.0 * Runden`. The `Rennbahn` harness starts with two lanes unless the settings say otherwise, so every heap and start figure is a two-lane figure, although nothing in the printed name says so.

I make the lane count a parameter of both figure functions instead of writing an eight-lane copy of each. With a copy, the two sets could drift apart the next time someone adds a percentile. With one function the sets are the same by construction, and the lane count decides how many signals are given and how the name is printed.

The printed names matter because the output exists so that runs can be compared. The bare names have always meant two lanes, and `rundenereignis_median_8_lanes` already exists. So the existing pattern becomes the rule: a second `figur` overload takes the lane count, prints the bare name for `KleinsteSpurenzahl`, and otherwise appends the count and `_lanes`. For example, `figur("rundenereignis_median", 8, ...)` prints `rundenereignis_median_8_lanes`, the same name as today, and the same call with 2 prints `rundenereignis_median`.

I considered building the suffixed name as a `std::string` and passing it on. Names such as `heap_at_start_10_laps` are long enough that the string would probably allocate, and a freed block could be reused inside the next heap measurement. That would shift the very numbers this program reports. Letting `printf` write the suffix straight from the integer needs no string at all, so the heap figures depend on the race only.

The slices for the first and last thousand laps need care. Today they are a literal 2000 signals, which is right for two lanes, since each lap gives one signal per lane. Applied unchanged to eight lanes, 2000 signals would cover only 250 laps while the printed name claims 1000. The slice length becomes `1000 * spuren`, which gives 2000 for two lanes and 8000 for eight, so the name is true in both cases. Both slices fit easily into the 200,000 and 800,000 samples.

The heap per lap has the same trap in its divisor. With 10,000 laps the present code divides by 20,000, and with eight lanes the new code divides by 80,000. The two signal loops run up to `spuren` as well, so the number of laps driven and the divisor always agree. If only one of them followed the parameter, the eight-lane figure would be wrong by a factor of four.

Three places now have to set a lap count and a lane count: the timed race, the heap probe and the million-lap race. `rundenereignisse` already does this and checks that the race really took the lanes, stopping with a message if it did not. I move that into a small helper, `einrichten`, and use it in all three. The check is more important for memory than for time: a race that silently stayed at two lanes would otherwise print a plausible `heap_at_start_1M_laps_8_lanes` that describes the wrong track. Because the helper calls `std::exit`, I also include `<cstdlib>` instead of relying on another header to bring it in.

For two lanes the helper sets `spuranzahl` to the value it already has, so the two-lane race should be configured as before. `heapNachStart(10, 2)` applies the settings once, as `b.runden(10)` does. The unprinted first call stays at the head of `speicherJeRunde` and now runs with the lane count under test, so whatever a first race on eight lanes sets up for later ones is not charged to the printed eight-lane figure.

The order in `main` is deliberate. All two-lane work, memory first and then timing, comes before anything with eight lanes. The old two-lane figures are therefore measured after the same preceding work as today, and their output lines keep their order. The eight-lane memory figures follow, then the eight-lane costs, whose median still comes after the two-lane figures. Running both memory passes first would look tidier, but it would put an extra eight-lane race in front of the two-lane timings for no benefit.

`kostenJeRunde` returns its median, and `main` divides the eight-lane one by the two-lane one as `rundenereignis_growth_8_vs_2_lanes`. If the medians were 1.5 and 1.2 microseconds, that line would read 1.250. I only print it and do not fail on a threshold, because these are wall-clock timings on whatever machine runs them, and the other ratio is treated the same way. It uses the three-argument `figur`, since it belongs to both races and must not get a lane suffix.

This is a benchmark, so what needs pinning is the output and not the values. A run should print 21 figure lines where it prints 11 today: ten for each lane count plus the ratio, with all eleven present names among them. The extra running time should be modest, because the long eight-lane race is already driven today. What comes on top is the sorting and slicing of its 800,000 samples, the short eight-lane starts and 80,000 more laps for the memory figure.

@@ -1,11 +1,13 @@
-// Figures of the race model: the cost of one lap signal over a long race of two lanes and of
-// eight, and the memory of a race configured for a million laps. Each figure is printed as
-// "figure <name> <value> <unit>" so runs can be compared.
+// Figures of the race model: the cost of one lap signal over a long race, and the memory of a
+// race configured for a million laps, each on two lanes and on eight. Each figure is printed as
+// "figure <name> <value> <unit>" so runs can be compared; the figures of the eight-lane race
+// alone end in "_8_lanes".
 #include "Rennbahn.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 void figur(const char* name, double wert, const char* einheit) {
     std::printf("figure %s %.3f %s\n", name, wert, einheit);
+}
+
+// A figure of a race on that many lanes; with more than two, its name ends in their number.
+void figur(const char* name, int spuren, double wert, const char* einheit) {
+    if (spuren == KleinsteSpurenzahl)
+        figur(name, wert, einheit);
+    else
+        std::printf("figure %s_%d_lanes %.3f %s\n", name, spuren, wert, einheit);
 }
 
 double median(std::vector<double> werte) {
@@ -28,19 +38,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// One lap signal per lane and lap, each one timed, one lane after the other 2 to 2.5
-// seconds apart; the times in the order of the signals.
-std::vector<double> rundenereignisse(int spuren) {
-    constexpr int Runden = 100'000;
-    Rennbahn b;
+// Sets the race to that many laps and lanes; it is not started yet.
+void einrichten(Rennbahn& b, std::int32_t runden, int spuren) {
     b.einstellen([&](Renneinstellungen& e) {
-        e.rundenzahl = Runden;
+        e.rundenzahl = runden;
         e.spuranzahl = spuren;
     });
     if (b.stand().spuren.anzahl() != spuren) {
         std::fprintf(stderr, "the race did not take %d lanes\n", spuren);
         std::exit(1);
     }
+}
+
+// One lap signal per lane and lap, each one timed, one lane after the other 2 to 2.5
+// seconds apart; the times in the order of the signals.
+std::vector<double> rundenereignisse(int spuren) {
+    constexpr int Runden = 100'000;
+    Rennbahn b;
+    einrichten(b, Runden, spuren);
     b.starten();
     for (int spur = 1; spur <= spuren; ++spur)
         b.rennen.rundensignal(spur, b.rennen.signalzeit(b.uhr.stand), Signalweg::Leitungen);
@@ -66,61 +81,69 @@
     return mikrosekunden;
 }
 
-void kostenJeRunde() {
-    const std::vector<double> mikrosekunden = rundenereignisse(2);
-    const std::vector<double> erste(mikrosekunden.begin(), mikrosekunden.begin() + 2000);
-    const std::vector<double> letzte(mikrosekunden.end() - 2000, mikrosekunden.end());
-    figur("rundenereignis_median", median(mikrosekunden), "us");
+// The cost of a lap signal in a race on that many lanes; returns its median.
+double kostenJeRunde(int spuren) {
+    const std::vector<double> mikrosekunden = rundenereignisse(spuren);
+    const int tausendRunden = 1000 * spuren; // in signals, one per lane and lap
+    const std::vector<double> erste(mikrosekunden.begin(), mikrosekunden.begin() + tausendRunden);
+    const std::vector<double> letzte(mikrosekunden.end() - tausendRunden, mikrosekunden.end());
+    const double mitte = median(mikrosekunden);
+    figur("rundenereignis_median", spuren, mitte, "us");
     std::vector<double> sortiert = mikrosekunden;
     std::sort(sortiert.begin(), sortiert.end());
-    figur("rundenereignis_p99", sortiert[sortiert.size() * 99 / 100], "us");
-    figur("rundenereignis_worst", sortiert.back(), "us");
-    figur("rundenereignis_median_first_1000_laps", median(erste), "us");
-    figur("rundenereignis_median_last_1000_laps", median(letzte), "us");
-    figur("rundenereignis_growth_last_vs_first", median(letzte) / median(erste), "ratio");
-    // The most lanes a track has: a lap's cost must not grow with the lanes beside it.
-    figur("rundenereignis_median_8_lanes", median(rundenereignisse(GroessteSpurenzahl)), "us");
+    figur("rundenereignis_p99", spuren, sortiert[sortiert.size() * 99 / 100], "us");
+    figur("rundenereignis_worst", spuren, sortiert.back(), "us");
+    figur("rundenereignis_median_first_1000_laps", spuren, median(erste), "us");
+    figur("rundenereignis_median_last_1000_laps", spuren, median(letzte), "us");
+    figur("rundenereignis_growth_last_vs_first", spuren, median(letzte) / median(erste), "ratio");
+    return mitte;
 }
 
-// The heap a started race of that many laps takes, while it is alive.
-double heapNachStart(std::int32_t runden) {
+// The heap a started race of that many laps and lanes takes, while it is alive.
+double heapNachStart(std::int32_t runden, int spuren) {
     const double vorher = heapInBenutzung();
     Rennbahn b;
-    b.runden(runden);
+    einrichten(b, runden, spuren);
     b.starten();
     return heapInBenutzung() - vorher;
 }
 
 // A race of a million laps starts at once and takes memory only for the laps driven.
-void speicherJeRunde() {
-    heapNachStart(10); // the first race sets up what every later one shares
-    figur("heap_at_start_10_laps", heapNachStart(10) / 1024, "KiB");
-    figur("heap_at_start_1M_laps", heapNachStart(1'000'000) / 1024, "KiB");
+void speicherJeRunde(int spuren) {
+    heapNachStart(10, spuren); // the first race sets up what every later one shares
+    figur("heap_at_start_10_laps", spuren, heapNachStart(10, spuren) / 1024, "KiB");
+    figur("heap_at_start_1M_laps", spuren, heapNachStart(1'000'000, spuren) / 1024, "KiB");
 
     Rennbahn b;
-    b.runden(1'000'000);
+    einrichten(b, 1'000'000, spuren);
     const auto startBeginn = Stoppuhr::now();
     b.starten();
     const auto startEnde = Stoppuhr::now();
-    figur("start_1M_laps",
+    figur("start_1M_laps", spuren,
           std::chrono::duration<double, std::milli>(startEnde - startBeginn).count(), "ms");
 
     constexpr int Runden = 10'000;
     const double vorRunden = heapInBenutzung();
-    for (int spur = 1; spur <= 2; ++spur)
+    for (int spur = 1; spur <= spuren; ++spur)
         b.rennen.rundensignal(spur, b.rennen.signalzeit(b.uhr.stand), Signalweg::Leitungen);
     for (int runde = 1; runde <= Runden; ++runde)
-        for (int spur = 1; spur <= 2; ++spur) {
+        for (int spur = 1; spur <= spuren; ++spur) {
             b.uhr.stand += 2500;
             b.rennen.rundensignal(spur, b.rennen.signalzeit(b.uhr.stand), Signalweg::Leitungen);
         }
-    figur("heap_per_lap_and_lane", (heapInBenutzung() - vorRunden) / (2.0 * Runden), "bytes");
+    figur("heap_per_lap_and_lane", spuren,
+          (heapInBenutzung() - vorRunden) / (static_cast<double>(spuren) * Runden), "bytes");
 }
 
 } // namespace
 
 int main() {
-    speicherJeRunde();
-    kostenJeRunde();
+    // Two lanes first and whole, so the eight-lane races cannot disturb their figures.
+    speicherJeRunde(KleinsteSpurenzahl);
+    const double zweiSpuren = kostenJeRunde(KleinsteSpurenzahl);
+    speicherJeRunde(GroessteSpurenzahl);
+    const double achtSpuren = kostenJeRunde(GroessteSpurenzahl);
+    // The most lanes a track has: a lap's cost must not grow with the lanes beside it.
+    figur("rundenereignis_growth_8_vs_2_lanes", achtSpuren / zweiSpuren, "ratio");
     return 0;
 }
